When some documents of a manuscript export cannot be read, the writer is asked whether to export without them, and only then chooses a file name. If further documents become unreadable while the file dialog is open, they are dropped from the book too, although the question never named them. A yes should cover only the documents it was given for. If others have become unreadable by the time the file is chosen, the writer should be asked again with the current list, and a refusal should end the export with nothing written.

ExportProjectManuscript calls FindUnreadableExportDocuments once, directly after the dialog has been accepted, and keeps the result in leftOut. If the list is not empty, LeftOutQuestion puts the names to the writer, and any answer but Yes ends the export. After that the save dialog opens, and the book is written with `!leftOut.empty()` as the argument that follows the error pointer.

That argument is where the consent gets lost. The question names particular documents, but WriteManuscriptExport receives only a bool, which its header calls leaveOutUnreadable. Once it is true, any document that cannot be read at writing time is skipped, whether or not it was in the question. The comment beside the call says the writer has agreed to that, which holds only for the documents that were unreadable at the first check.

The time between the check and the writing has no limit, because the file dialog stays open as long as the writer likes. Suppose the first check finds "Manuscript › One", the writer answers Yes, and "Manuscript › Two" disappears while a folder is being picked. Under the present lines leftOut still has one entry, the flag is true, and Two is left out without a word. If the documents sit on a network drive that drops out in that time, one agreed omission lets every document that has no unsaved text on screen go missing.

The opposite case is already sound. If the first check finds nothing, the flag is false, and the header says the export then fails and names the document. I keep that behaviour and do not look a second time in that case. An export with nothing to leave out therefore reads the files no more often than it does now.

The remedy is to repeat the check after the file name is chosen, but only when something is being left out. If the new list holds nothing beyond what the writer agreed to, the export goes on without another question. Otherwise the writer is asked again with the current list. In the example, the second question names both One and Two. Yes leads to the writing, and any other answer returns before WriteManuscriptExport is called, so a file already at the chosen path is not touched.

I considered passing the agreed documents to WriteManuscriptExport, which would tie the consent to the writing itself. Its interface takes only the bool, though, and changing it would reach beyond this function. Passing false after the second check is no use either, because the export would then fail on the very documents the writer agreed to omit. Moving the only question behind the file dialog would make the writer choose a name for a book that may never be written, and the present order avoids that on purpose.

The repeated question is itself a dialog that can stay open for a long time, so a single second look would move the problem rather than solve it. For that reason I make it a loop: after each Yes the files are checked again, and the loop ends when the check finds nothing new, or when the writer refuses. With files that stay as they are, the first pass ends it without any question. What remains is the short stretch between the last check and the writing, with no dialog open in it.

For the comparison I use the document names and ignore the reasons. A document that was missing and is now present but unreadable is still the same omission, so it needs no second question. Two documents can share a folder title and a title, so a plain lookup by name would let one agreed entry cover both. Sorting both name lists and using std::includes avoids this, because it counts repeated elements: one agreed "Notes › Idea" does not cover two of them. It does not notice if one such twin becomes readable while the other fails, but the question would give the same names in that case anyway.

The newest list replaces leftOut on every pass, and this matters when files come back. If One is readable again after the file dialog, the new list is empty, the loop ends, and the flag becomes false, so the writing is strict again. The same onScreen texts go into every check and into the writing, so a document with unsaved text on screen counts as readable throughout. The repeated reading runs under a WaitCursor in its own block, so that the cursor is restored before a question opens.

A test can remove a second document's file from inside the answer to the save dialog, with one document already missing at the start. It should see two questions, the second naming both documents, and no file at the chosen path after No. With Yes the book should be written without them. A second test should keep the files unchanged and expect exactly one question, and a third should put the missing file back during the save dialog and expect its chapter in the book. The remembered export folder is stored before the new check, so it is kept even if the writer then refuses.

@@ -2,7 +2,8 @@
  * Lets the writer choose text folders and formatting options for a manuscript, see a preview, and
  * export the result to one txt file. ExportProjectManuscript drives it: it gives the dialog a copy
  * of the project's export settings and a pointer to the stored folder names, runs it, and then
- * asks about unreadable documents and a file name before writing. Inside the dialog, m_Options is
+ * asks about unreadable documents and a file name before writing; if documents are to be left out,
+ * it checks again after the file name that they are still the ones agreed to. Inside the dialog, m_Options is
  * the shared state: UpdateData carries it to and from the fields, and the preview and the enabling
  * of the tag edits read it from there. Folders move between two clouds, whose own lists hold the
  * current choice. The project, options and folder names must be set before Run, because the first
@@ -10,6 +11,7 @@
  */
 #include "editor/CExportDlg.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <QApplication>
@@ -576,6 +578,30 @@
     return texts;
 }
 
+// Asks whether to export without these documents. Any answer but Yes is a refusal.
+bool agreesToLeaveOut(QWidget* parent, const std::vector<ExportLeftOut>& leftOut)
+{
+    return tw::ui::messageBox(parent, LeftOutQuestion(leftOut), QString(),
+                              tw::ui::MB_YESNO | tw::ui::MB_ICONWARNING) == tw::ui::IDYES;
+}
+
+QStringList sortedNames(const std::vector<ExportLeftOut>& leftOut)
+{
+    QStringList names;
+    for (const ExportLeftOut& l : leftOut)
+        names << l.document;
+    names.sort();
+    return names;
+}
+
+// Whether every document of now was among the agreed ones. The reasons do not count. Documents can
+// share a name, and std::includes counts repeats: one agreed entry does not cover two of its name.
+bool coveredBy(const std::vector<ExportLeftOut>& agreed, const std::vector<ExportLeftOut>& now)
+{
+    const QStringList known = sortedNames(agreed), found = sortedNames(now);
+    return std::includes(known.cbegin(), known.cend(), found.cbegin(), found.cend());
+}
+
 } // namespace
 
 void ExportProjectManuscript(QWidget* parent, ProjectModel* project)
@@ -615,13 +641,11 @@
     // A book sent on without a chapter is worse than no book: the writer
     // hears which documents cannot be read before anything is written.
     const ExportTexts onScreen = changedTextsOnScreen();
-    const std::vector<ExportLeftOut> leftOut =
-        FindUnreadableExportDocuments(*project, dlg.m_IncludedFolders, &onScreen);
+    std::vector<ExportLeftOut> leftOut = FindUnreadableExportDocuments(*project, dlg.m_IncludedFolders, &onScreen);
     // Asked only if something cannot be read, and any answer but Yes ends the export before a file
-    // is chosen. The same onScreen texts go to this check and to the writing, so both judge the
-    // same content.
-    if (!leftOut.empty() && tw::ui::messageBox(parent, LeftOutQuestion(leftOut), QString(),
-                                               tw::ui::MB_YESNO | tw::ui::MB_ICONWARNING) != tw::ui::IDYES)
+    // is chosen. The same onScreen texts go to this check, to the later ones and to the writing, so
+    // all of them take the same documents from the screen.
+    if (!leftOut.empty() && !agreesToLeaveOut(parent, leftOut))
         return;
 
     const QString start = tw::Settings::getString(QStringLiteral("Document"), QStringLiteral("PathExport"));
@@ -636,13 +660,33 @@
     tw::Settings::setString(QStringLiteral("Document"), QStringLiteral("PathExport"),
                             cut < 0 ? chosen : chosen.left(cut));
 
+    // A Yes was given for the documents named, and more files can go while the file dialog or a
+    // question is open. So the check is repeated until it finds nothing the writer has not agreed
+    // to. With nothing to leave out it is not needed: the writing then fails on an unreadable
+    // document and names it.
+    while (!leftOut.empty()) {
+        std::vector<ExportLeftOut> now;
+        {
+            // Reads the files again; the block ends the wait cursor before a question opens.
+            tw::WaitCursor wait;
+            now = FindUnreadableExportDocuments(*project, dlg.m_IncludedFolders, &onScreen);
+        }
+        const bool agreed = coveredBy(leftOut, now);
+        // The newest list counts from here on; it is empty if all files can be read again.
+        leftOut = std::move(now);
+        if (agreed)
+            break;
+        if (!agreesToLeaveOut(parent, leftOut))
+            return;
+    }
+
     QString error;
     bool written;
     {
         // The inner block ends the wait cursor's life before either message box below opens.
         tw::WaitCursor wait;
-        // The argument after the error pointer is true only when documents are left out and the
-        // writer has agreed to that above.
+        // The argument after the error pointer is true only when the last check above still found
+        // documents to leave out, all of them agreed to by the writer.
         written = WriteManuscriptExport(settings, *project, dlg.m_IncludedFolders, chosen, &error, !leftOut.empty(),
                                         &onScreen);
     }
